The placeholder painter keeps the host's mutex for a whole tick, including the decoding of a frame for every waiting format. Until the tick ends, anything else that needs that mutex has to wait, even a device's first real picture. Please have frames decoded while the mutex is free. A device that stops waiting during the decoding must not get a placeholder afterwards, and a picture that devices may already hold must still change only with the mutex held. It is fine for the host to be asked more than once per tick who waits.

Paint takes the host's mutex in its first statement, with a lock_guard that lives until the function returns. Everything a tick does therefore happens inside it: the question who waits, the idle bookkeeping, Render for each waiting format and the pushes. Render is the costly part, because it decodes a frame into m_Work and converts the result into the picture. With two waiting formats, the mutex is held for two decodings and two conversions in a row.

The mutex belongs to the host and guards the host's state, which the painter needs only in order to read the waiting list and to push. DecodeFrame reads the animation and writes to m_Work, and neither is the host's. So the long hold comes from the scope of the lock and not from any need of the decoding. The comment on the time stamp already says that painting can take longer than a period on a slow machine, and on such a machine the mutex would be free for only a small part of the time.

The obvious step is to collect the list, release the mutex, decode, take the mutex again and push to the list from before. That is wrong, because the list is stale by then. A device can receive its first real picture during the decoding, and a placeholder pushed after it would cover the real picture. A device could also have gone away. So after the decoding I have to ask the host again, with the mutex held, and push to the devices in that second answer.

The conversion needs separate thought. The picture of a format is reused from tick to tick, so by the second tick a device may already hold it. Today it is rewritten only under the host's mutex, and a host that reads it under the same mutex never sees it half written. I do not know that any host relies on this, but losing it silently would be a poor trade. I therefore keep the conversion inside the mutex and move only the decoding out. Creating the picture can also happen without the mutex, since nobody else has a new picture yet.

Render is a member with a fixed signature, so it keeps its name and its bool result and shrinks to two duties: making sure that the picture exists and decoding into m_Work. The conversion moves to a file-local function, FillPicture, which locks the pixel buffer, converts and unlocks it. The line length of the decoded frame is now needed on both sides, so a small DecodedStride gives the same value, twice the width, to the decoder and to the converter.

There is only one decoding buffer, and that decides the shape of the loop. If I decoded every format first and pushed them all under one lock, the second frame would overwrite the first in m_Work. Laying the frames side by side would make the buffer grow with the number of formats. Instead, each format gets its own short cycle: decode without the mutex, then take it, ask again, convert and push. The mutex is free between formats as well, at the price of one extra CollectWaiting_locked call for each decoded format.

Asking again requires the same clearing as the first time. The map keeps its keys, so a host that leaves a format out would otherwise leave the old devices in place, and a host that appends would list them twice. I put the clearing and the call together in RefreshWaiting_locked, so that neither place can forget it. FindWaiting answers the other repeated question, whether a format has any devices, and treats a missing key and an empty list alike.

The loop has to run over m_Formats rather than m_Waiting, because m_Waiting now changes in the middle of it. Formats that the host names but that have no animation are still passed over, since they have no entry in m_Formats. Both containers are maps keyed by the format number, so the formats are still served in ascending order. Once a format has been decoded, the check uses the refreshed list, which is the better one: a device whose format comes later in the order can be served in the tick in which it began to wait.

This affects idleTicks. At present the count is reset in the bookkeeping loop when the first answer lists the format. If a format can become wanted after that loop, it could be painted with an old count of 60 and lose its picture one tick later. So I move the reset to the place where the format is about to be painted, and the earlier loop only counts and releases. A format that drops out of the list before its turn is neither counted nor reset in that tick, which leaves its count as it was.

Take one format with 52 frames and one waiting device "a" at tick 53. The frame is 53 % 52 = 1 under both versions. Suppose the first real picture for "a" arrives while frame 1 is being decoded, and that its delivery needs the host's mutex. Under the present lines it waits until Paint returns, and "a" gets the placeholder first. Under the new lines the delivery goes through during the decoding, the second answer leaves "a" out, FindWaiting returns null, and nothing is converted or pushed.

Now take the same tick with no change during the decoding. The second answer again contains "a", the picture is filled, and one push follows. The stamp is still taken after the conversion, so a host time of 0 gives a presentation time of 33,366,666 ns and a timestamp of 32,031 units, as before. Since the stamp is also taken after the mutex has been acquired, time spent waiting for it does not make the stamp old.

The failure cases keep their results. If the picture cannot be created or the codes are invalid, Render returns false and the format is skipped without taking the mutex again. If the pixel buffer cannot be locked, FillPicture returns false and there is no push. The only difference is that the frame has then been decoded for nothing, which is acceptable for a rare failure.

Stop still must not be called with the host's mutex held, and the reason is now broader: Paint takes it at the start of a tick and again after each decoding. I adjust that comment, the one at the top and the one on null animations, since Paint now dereferences the animation as well. What remains to be checked is that each host's CollectWaiting_locked only reports and has no effect that a second call would repeat. Its name and its role as a query suggest so.

The tests call Paint directly and compare PicturesHeld, and with a waiting list that does not change during a tick both come out as today. A new test should use a host whose list changes between the first and the second question. It should pin down that a device missing from the second answer gets no push, that one added to an already decoded format gets the picture in the same tick, and that a format left out of the second answer does not keep its old devices. A further check could have another thread take the mutex during a decoding, but its timing would be harder to make reliable.

@@ -1,8 +1,9 @@
 /*
  * Paints the placeholder tick by tick. The thread's loop takes a tick from the grid and hands it
- * to the painter, which asks the host who waits, decodes that tick's frame once per waiting format
- * and pushes the one picture to each of its devices. The painter works under the host's mutex for
- * the whole tick, while the stop flag has its own. The host must outlive the running thread.
+ * to the painter, which asks the host who waits and decodes that tick's frame once per waiting
+ * format, without the host's mutex. For each decoded format it then takes the mutex, asks again
+ * who waits, fills the one picture and pushes it to each of those devices. The stop flag has a
+ * mutex of its own. The host must outlive the running thread.
  */
 #include "CFrameAnimationThread.h"
 
@@ -17,6 +18,25 @@
 namespace animation {
 
 namespace {
+
+using WaitingDevices = IPlaceholderHost::WaitingDevices;
+
+// With the host's mutex held: makes `waiting` say who waits now.
+void RefreshWaiting_locked(IPlaceholderHost& host, WaitingDevices& waiting)
+{
+    // The keys stay, so a format the host leaves out this time would otherwise still carry the
+    // devices of the last call.
+    for (auto& entry : waiting)
+        entry.second.clear();
+    host.CollectWaiting_locked(waiting);
+}
+
+// The devices that wait for the format; null when there are none.
+const std::vector<std::string>* FindWaiting(const WaitingDevices& waiting, uint32_t type)
+{
+    const auto found = waiting.find(type);
+    return found != waiting.end() && !found->second.empty() ? &found->second : nullptr;
+}
 
 // The caller owns the returned reference and must release it; null means the creation failed.
 CVPixelBufferRef CreatePicture(uint32_t width, uint32_t height)
@@ -38,11 +58,31 @@
     return picture;
 }
 
+// Bytes from one line of a decoded frame to the next.
+size_t DecodedStride(const CAnimationFile& animation)
+{
+    return size_t(animation.Width()) * 2;
+}
+
+// Converts the decoded frame `work` into `picture`; false when the picture cannot be locked.
+bool FillPicture(CVPixelBufferRef picture, const CAnimationFile& animation, const uint8_t* work)
+{
+    if (CVPixelBufferLockBaseAddress(picture, 0) != kCVReturnSuccess)
+        return false;
+    ConvertToBiPlanar420(work, DecodedStride(animation), animation.Width(), animation.Height(),
+                         static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(picture, 0)),
+                         CVPixelBufferGetBytesPerRowOfPlane(picture, 0),
+                         static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(picture, 1)),
+                         CVPixelBufferGetBytesPerRowOfPlane(picture, 1));
+    CVPixelBufferUnlockBaseAddress(picture, 0);
+    return true;
+}
+
 } // namespace
 
 CPlaceholderPainter::CPlaceholderPainter(IPlaceholderHost& host, AnimationSet animations) : m_Host(host)
 {
-    // A null animation gets no entry, so Render may dereference `animation` unchecked.
+    // A null animation gets no entry, so Render and Paint may dereference `animation` unchecked.
     for (auto& [type, animation] : animations)
         if (animation)
             m_Formats[type].animation = animation;
@@ -60,6 +100,9 @@
                                 [](const auto& entry) { return entry.second.picture != nullptr; }));
 }
 
+// Makes sure of the format's picture and decodes the tick's frame into m_Work. Runs without the
+// host's mutex, so it must leave the contents of the picture alone: devices may hold it since an
+// earlier tick.
 bool CPlaceholderPainter::Render(SFormat& format, uint64_t tick)
 {
     const CAnimationFile& animation = *format.animation;
@@ -68,37 +111,21 @@
         return false;
     if (m_Work.size() < animation.DecodedSize())
         m_Work.resize(animation.DecodedSize());
-    const size_t stride = size_t(animation.Width()) * 2;
-    if (CVPixelBufferLockBaseAddress(format.picture, 0) != kCVReturnSuccess)
-        return false;
     // The remainder is taken in 64 bits before narrowing, and files without frames are refused on
     // opening, so the divisor is not zero. Tick 53 of 52 frames gives frame 1.
-    const bool decoded =
-        animation.DecodeFrame(uint32_t(tick % animation.FrameCount()), m_Work.data(), stride);
-    if (decoded) {
-        ConvertToBiPlanar420(m_Work.data(), stride, animation.Width(), animation.Height(),
-                             static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(format.picture, 0)),
-                             CVPixelBufferGetBytesPerRowOfPlane(format.picture, 0),
-                             static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(format.picture, 1)),
-                             CVPixelBufferGetBytesPerRowOfPlane(format.picture, 1));
-    }
-    CVPixelBufferUnlockBaseAddress(format.picture, 0);
-    return decoded;
+    return animation.DecodeFrame(uint32_t(tick % animation.FrameCount()), m_Work.data(),
+                                 DecodedStride(animation));
 }
 
 void CPlaceholderPainter::Paint(uint64_t tick)
 {
-    std::lock_guard<std::mutex> lock(m_Host.AnimationMutex());
-    // The keys stay, so a format the host leaves out this time would otherwise still carry last
-    // tick's devices.
-    for (auto& entry : m_Waiting)
-        entry.second.clear();
-    m_Host.CollectWaiting_locked(m_Waiting);
+    {
+        std::lock_guard<std::mutex> lock(m_Host.AnimationMutex());
+        RefreshWaiting_locked(m_Host, m_Waiting);
+    }
     for (auto& [type, format] : m_Formats) {
-        const auto waiting = m_Waiting.find(type);
-        if (waiting != m_Waiting.end() && !waiting->second.empty()) {
-            format.idleTicks = 0;
-        } else if (format.picture && ++format.idleTicks >= c_IdleTicks) {
+        // The count goes back to zero below, where the format is painted.
+        if (!FindWaiting(m_Waiting, type) && format.picture && ++format.idleTicks >= c_IdleTicks) {
             CVPixelBufferRelease(format.picture);
             format.picture = nullptr;
         }
@@ -106,13 +133,20 @@
     // clear() would keep the capacity; the swap gives the memory back.
     if (PicturesHeld() == 0 && !m_Work.empty())
         std::vector<uint8_t>().swap(m_Work);
-    for (auto& [type, ids] : m_Waiting) {
-        if (ids.empty())
+    for (auto& [type, format] : m_Formats) {
+        // Once a format has been decoded this is the refreshed list, so a device that began to
+        // wait meanwhile can still be served in this tick.
+        if (!FindWaiting(m_Waiting, type))
             continue;
-        auto format = m_Formats.find(type);
-        if (format == m_Formats.end())
+        format.idleTicks = 0;
+        if (!Render(format, tick))
             continue;
-        if (!Render(format->second, tick))
+        // A device may have got its first real picture during the decoding, and a placeholder must
+        // not follow that one. The picture is filled under the mutex too, since it may be in use.
+        std::lock_guard<std::mutex> lock(m_Host.AnimationMutex());
+        RefreshWaiting_locked(m_Host, m_Waiting);
+        const std::vector<std::string>* ids = FindWaiting(m_Waiting, type);
+        if (!ids || !FillPicture(format.picture, *format.animation, m_Work.data()))
             continue;
         // Stamped once painted: painting can take longer than a period on a slow machine, and a
         // picture stamped before it would be too late for the virtual camera when it arrives.
@@ -120,8 +154,8 @@
         // 960,000 / 10^9 is 3 / 3125. Multiplying first keeps precision: 33,366,666 ns give 32,031
         // units.
         const int64_t timestamp = int64_t(presentationNs * 3 / 3125);
-        for (const std::string& id : ids)
-            m_Host.PushPlaceholder_locked(id, format->second.picture, timestamp, presentationNs);
+        for (const std::string& id : *ids)
+            m_Host.PushPlaceholder_locked(id, format.picture, timestamp, presentationNs);
     }
 }
 
@@ -157,7 +191,8 @@
     }
     m_StopChanged.notify_all();
     // False on a second call, such as the destructor's after an explicit Stop. The caller must not
-    // hold the host's mutex, since Paint may be waiting for it.
+    // hold the host's mutex: Paint takes it at the start of a tick and again for each format that
+    // it has decoded, so the join could wait forever.
     if (m_Thread.joinable())
         m_Thread.join();
 }
